Registering with saved credentials and the failed sign-in test each spell out the same replies to the server question and the credential chooser. Describe that dialog sequence once for both, so that a change to the dialogs cannot leave them out of step. The checks stay as they are.

Both places create a `ModalAnswers`, queue a click on `switchServer`, and then queue a handler that calls `fillStoringChooser` and clicks the button from `okButton`. These five lines are identical in both; only the button clicked afterwards differs, `registerButton` in one and `loginButton` in the other. The sequence is a fact about the page: with `retainCredential` checked, signing in against the local server asks about the server first and then opens the chooser. If a dialog were added or the order changed, both copies would need the same correction.

I move the sequence into a static helper, `queueStoringAnswers`, which takes the `ModalAnswers` by reference. The helper must not own that object. `ModalAnswers` answers dialogs only while it lives, and the dialogs open inside the button click, after the queueing has finished. An instance local to the helper would be destroyed before the click, and no handler would run. The caller also needs the object later, since the failed sign-in test compares `answers.answered` with 2. For the same reason I leave the button click with the caller, instead of building a larger helper that also types the name and password.

The handler captures nothing, so it holds no reference to the helper's locals. It discards what `fillStoringChooser` returns, so a test that wants to examine the chooser's states still has to queue its own handler. I see no need for an optional output parameter that neither of these two callers would use.

Behaviour stays the same for both buttons. With `loginButton`, the present lines queue two handlers, the click consumes both, and `answers.answered` is 2; through the helper the same two handlers are queued in the same order, so the count is still 2. With `registerButton`, the server question is again answered before the chooser. The existing comparison with 2 already pins down that both dialogs appear, so no new test is needed.

@@ -147,6 +147,17 @@
         okButton(dialog)->click();
     }
 
+    // Queues the answers for a sign-in with "save credentials" on: the server question first, then
+    // the chooser, which is filled in and accepted. The caller keeps the answers alive.
+    static void queueStoringAnswers(ModalAnswers& answers)
+    {
+        answers.click(switchServer);
+        answers.then([](QWidget* dialog) {
+            fillStoringChooser(dialog);
+            okButton(dialog)->click();
+        });
+    }
+
     // Registers a fresh account on the page with "save credentials" on, and
     // waits until the vault has stored them.
     QString registerAndSave()
@@ -158,11 +169,7 @@
         // The answers are queued before the button is clicked, because the dialogs run inside that
         // click: first the server question, then the chooser.
         ModalAnswers answers;
-        answers.click(switchServer);
-        answers.then([](QWidget* dialog) {
-            fillStoringChooser(dialog);
-            okButton(dialog)->click();
-        });
+        queueStoringAnswers(answers);
         field<QPushButton>("registerButton")->click();
         // The unlock button appears once the credentials are stored, which makes it the signal to
         // wait for. QVERIFY cannot be used in a function that returns a value, so a timeout gives
@@ -370,11 +377,7 @@
         QTest::keyClicks(field<QLineEdit>("password"), "the password to keep");
         field<QCheckBox>("retainCredential")->click();
         ModalAnswers answers;
-        answers.click(switchServer);
-        answers.then([](QWidget* dialog) {
-            fillStoringChooser(dialog);
-            okButton(dialog)->click();
-        });
+        queueStoringAnswers(answers);
         field<QPushButton>("loginButton")->click();
         QCOMPARE(answers.answered, 2);
         // The reply has not been handled yet, which is the moment when the kept secrets can still
